Quotes written as GitHub alerts come out of the plain-text conversion with their raw marker: a quote opening with `[!NOTE]` keeps those brackets in the text. Readers should see the word instead. When the marker stands alone on the first line of an unnested quote that goes on below it, show "Note", "Tip", "Important", "Warning" or "Caution" on its own line, whatever the marker's letter case. The text below should read as a paragraph of its own, so a link definition directly under the marker is recognised too. Other bracketed text and markers elsewhere should stay as they are.

The conversion has no notion of an alert. Quote markers are stripped from a line, and what is left of `> [!WARNING]` is `[!WARNING]`, which reaches the main loop as an ordinary paragraph line. Nothing after the blank-line check treats it specially, so the inline reader probably sees a bracketed label with no definition and leaves it as written. The syntax is block markup, like a heading's hashes, and a plain-text reader gains nothing from the brackets and the exclamation mark.

For the input `> [!WARNING]` followed by `> Back up first.`, the present result should be `[!WARNING]` and then `Back up first.` on the next line. I want `Warning` and then `Back up first.`. The title goes out through `writer.keep`, not `addParagraphLine`, because it is finished text with no inline markup. It also must not be joined to the paragraph below, where an emphasis marker or a bracket could otherwise pair across the two lines.

The recognition has to be narrow, because brackets are common in ordinary prose. I accept a line only if it has exactly one quote marker, is indented less than four columns inside the quote, and holds nothing but one of the five markers. The line before it must not be quoted, since the marker counts only at the head of a quote. The line after it must be quoted, so a quote consisting of the marker alone keeps its text instead of turning into a title with nothing under it. `> [!NOTE] see below` also stays as it is, because the whole trimmed line is compared.

I considered replacing the marker inside the text before either loop runs, or teaching the inline reader about it. The first would also touch fenced code, where such a line must survive untouched. The second lacks the information needed, because the inline reader gets a joined paragraph and cannot tell where the quote began. A check in the main loop, after the blank-line branch, has the lines at hand and fits the way the other block forms are handled. Letter case is covered by the existing `lowercased`, applied to both the marker and the title.

The first loop needs the same knowledge. It decides whether the next line may begin a link definition, and today only a heading line or another definition allows that among lines with text. Once the marker line is a title, the line under it starts a paragraph, so a definition there is legitimate. With `> [!NOTE]`, `> [a]: /u` and `> See [a].`, the definition line currently counts as a continuation of the marker's paragraph. If `canStartParagraph` is also true after an alert marker, the definition is read, and the text should become `Note` and then `See a (/u).`. Using one predicate in both loops keeps them in agreement about which lines are markers.

List state matters as well. `listIndent` is normally reset by the statement just after `indent` is computed, but a marker line that continues early skips it. After `- a`, `listIndent` is 2. If `> [!TIP]` left it there, a following `>     code` would have an indent of 4 against a threshold of 6, so it would not be taken as indented code. Resetting `listIndent` to 0 on the marker line puts the threshold at 4, and that line is kept as code. The title also has to end any open paragraph, since a quote may come straight after unquoted text.

One result changes beyond the marker itself. If a document defines a link label that reads `!note`, a lone `[!NOTE]` heading a quote becomes the title and no longer the link. I accept that, because such a label is improbable and the alert reading is the one an author would expect.

A test should pin down all five words, a lower-case marker, and the definition under a marker. It should also confirm that the marker text survives in a nested quote, on a quote's second line, with trailing words, as a quote's only line, and inside a fence.

@@ -53,6 +53,9 @@
     return {line, depth};
 }
 
+// Whether the line stands in a quote, by its own marker.
+bool isQuoted(std::string_view line) { return withoutQuoteMarkers(line, 1).second > 0; }
+
 // The column at which a line's text starts, tabs counted to the next multiple of four.
 std::size_t indentColumns(std::string_view line) {
     std::size_t columns = 0;
@@ -135,6 +138,24 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); });
     return out;
+}
+
+// The titles of GitHub's alerts; the marker of each is its word in brackets ("[!NOTE]").
+constexpr std::array<std::string_view, 5> alertTitles = {"Note", "Tip", "Important", "Warning", "Caution"};
+
+// The title of the alert whose marker is the line at `index`, or none when the line is no such
+// marker. A marker stands alone on the first line of a quote that is not nested and that goes on
+// under it; its letter case does not matter.
+std::optional<std::string_view> alertTitle(const std::vector<std::string_view>& lines, std::size_t index) {
+    const auto [content, quoteDepth] = withoutQuoteMarkers(lines[index]);
+    if (quoteDepth != 1 || indentColumns(content) >= 4) return std::nullopt;
+    if (index > 0 && isQuoted(lines[index - 1])) return std::nullopt;
+    if (index + 1 >= lines.size() || !isQuoted(lines[index + 1])) return std::nullopt;
+    const std::string marker = lowercased(trimBlanks(content));
+    for (const std::string_view title : alertTitles) {
+        if (marker == "[!" + lowercased(title) + "]") return title;
+    }
+    return std::nullopt;
 }
 
 // A block of raw HTML: its lines are HTML, not Markdown, and show their text without the tags.
@@ -281,9 +302,10 @@
                 continue;
             }
         }
-        // A definition may follow a heading line, not a paragraph's line.
+        // A definition may follow a heading line or an alert's marker, not a paragraph's line.
         const std::string_view trimmed = trimBlanks(line);
-        canStartParagraph = trimmed.starts_with('#') && rewriteBlockMarkers(trimmed) != trimmed;
+        const bool isHeading = trimmed.starts_with('#') && rewriteBlockMarkers(trimmed) != trimmed;
+        canStartParagraph = isHeading || alertTitle(lines, index).has_value();
     }
 
     PlainTextWriter writer(references);
@@ -355,6 +377,14 @@
             writer.keep("");
             continue;
         }
+        // An alert's marker shows as its title; the text under it is a paragraph of its own, and
+        // the quote it opens stands in no list item.
+        if (const auto title = alertTitle(lines, index)) {
+            writer.endParagraph();
+            writer.keep(*title);
+            listIndent = 0;
+            continue;
+        }
         const std::size_t indent = indentColumns(body);
         if (indent < listIndent && listMarkerEnd(trimmed) == 0 && !writer.hasParagraph()) listIndent = 0;
         // Indented code: four columns past the list text it may stand in, not inside a paragraph.
